The notification center tests name the token from addObserver as one of the ways to remove an observer, but they hardly exercise it for observers that have a context. A token that took too much or too little, or that left the center no longer watching the context, could pass unnoticed. Please extend the tests to cover token removal when the same context has another observer, when the context is destroyed afterwards, when the observer listens to every name, and when a handler removes itself or a later observer during a post. Existing checks must stay.

The comment at the top of the file lists the ways an observer goes away: its context is destroyed, or it is removed by context, by context and name, or by the token that addObserver returned. The first three act on a context, so they can take several observers at once. The token is the only one that points at a single registration. The comment does not say this, and it is the property that callers rely on when they keep a token.

The checks are thin on that point. The every-name test calls addObserver with an empty QString and discards the return value, so it cannot show that the token removes such an observer. The removal test, up to its first comparison, covers removal by context and name: it expects other, token and b. It does not yet ask what happens when one context holds two observers of the same name and only one of them is given up by token. I treat this as a gap in coverage, because nothing here suggests that the center itself is wrong.

The gap matters because of how the center follows contexts. NotificationCenter.h promises that observers go when their context is destroyed, and it keeps one connection per context in m_contextWatch, with a private forgetContextIfUnused beside it. Removing by token therefore probably has to decide whether the context still has other observers. A wrong decision in either direction leaves an observer with a dangling context, and a test that never mixes the two kinds of removal would not notice.

I want a separate test for that mix. In its first half, two observers share the name tokenThenContext and one context, and both increment the same counter. Their tokens must differ. After the first token is removed, observerCount must be 1 and a post must raise calls from 0 to 1. Destroying the context must then bring the count to 0. If the center stopped watching the context as soon as any of its observers was removed, the count would stay at 1 and the check would fail.

The second half covers the opposite decision. A different context registers one observer and removes it by token at once, so the context has no observers left and the center may stop watching it. The same context then registers again, the count must be 1, and destroying the context must bring it back to 0. This fails if the center forgets the connection but still believes that the context is watched. A final post must leave calls at 1, which shows that no handler survived either context. I create both contexts at the start so that they are alive together and have distinct addresses. The test then does not depend on whether the allocator reuses memory.

Those counts do not say which of two observers was removed, because both handlers do the same thing. The removal test is the better place for that, since its record helper gives every handler a tag. After the existing comparison, I register a second removeB observer on the same context, remove it by its token and post removeB. The expected list is just b. A token that also removed its neighbour would give an empty list, and a token that removed nothing would give b followed by second. Because the extra observer is gone again at that point, the steps that follow in the test start from the same registrations as they do now.

The every-name test needs the return value kept. At present, the posts of everyOne and everyTwo leave names with those two entries, and the test ends there. With the token stored, I can add a named observer for everyThree on the same context, remove the every-name observer and post everyThree. The new result is that names still holds the same two entries while named is 1. Had the removal done nothing, names would have a third entry, everyThree. Had it taken the whole context, named would be 0.

The last case is removal from inside a handler. The header states that observers removed during a post are not called, and a token is the natural tool for a handler that wants to run once. In a new test, the first of three observers removes the second one by token, and then itself. The first post must record once and stays, leaving an observer count of 1, and the second post must record only stays. This covers an observer that has not been reached yet, an observer that is currently running, and an observer after both of them that must not be skipped.

That handler needs tokens that do not exist when the lambda is written, so once and later are plain int variables captured by reference and assigned from addObserver. They are set before any post, so the handler never reads the initial 0. I also make the handler's removal of itself its last statement. It then touches none of its captures after giving up its own registration, and the test does not lean on how the center stores the function while it runs.

I considered putting all of this into one large token test, but the every-name and tagged cases already have their setup where they are, and repeating it would add length without adding coverage. I also leave some questions out. The header does not say what removing the same token twice does, nor whether observerCount for a posted name includes observers of every name. A check on either would fix behaviour that nobody has promised, so I count observers only where each registration in the test has a name.

Each new test uses a name of its own, in keeping with the rule in the top comment, because the center is a shared singleton. Cleanup needs no extra calls: the new contexts are either reset explicitly or destroyed at the end of the test, and the handlers hold references only to locals that no later post can reach through them. No existing comparison changes.

Finally, the top comment should say what the tests now pin down, namely that a token stands for one observer and leaves the context's other observers in place. The new cases use only the public functions and the Qt and standard types that the file already uses, so no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises the shared notification center through its singleton. Observers register a name, a
  * context object and a handler, and a post hands each matching handler a Notification with the
  * name, sender and user info. Observers go away when their context is destroyed, or when removed
- * by context, by context and name, or by the token addObserver returned. Every test uses the same
- * instance, so each test picks names of its own; observers one test leaves behind then never see
- * another test's posts.
+ * by context, by context and name, or by the token addObserver returned. A token stands for one
+ * observer, so removing by it leaves the context's other observers in place. Every test uses the
+ * same instance, so each test picks names of its own; observers one test leaves behind then never
+ * see another test's posts.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ContextsAreStillWatchedAfterATokenRemoval)
+{
+    NotificationCenter& center = NotificationCenter::instance();
+    const QString name = QStringLiteral("tokenThenContext");
+    int calls = 0;
+    const auto count = [&calls](const Notification&) { ++calls; };
+    auto context = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
+    const int first = center.addObserver(name, context.get(), count);
+    const int second = center.addObserver(name, context.get(), count);
+    EXPECT_NE(first, second);
+
+    // One of the two goes by its token; the other must still go with the context.
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount(name), 1);
+    center.post(name);
+    EXPECT_EQ(calls, 1);
+    context.reset();
+    EXPECT_EQ(center.observerCount(name), 0);
+
+    // Here the token takes the context's last observer; one added later must go with it as well.
+    center.removeObserver(center.addObserver(name, other.get(), count));
+    EXPECT_EQ(center.observerCount(name), 0);
+    center.addObserver(name, other.get(), count);
+    EXPECT_EQ(center.observerCount(name), 1);
+    other.reset();
+    EXPECT_EQ(center.observerCount(name), 0);
+    center.post(name);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, RemovingObservers)
 {
     NotificationCenter& center = NotificationCenter::instance();
@@ -73,6 +105,13 @@
     center.post(QStringLiteral("removeB"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("other"), QStringLiteral("token"), QStringLiteral("b")}));
 
+    // A token takes its one observer even while the same context has another under that name.
+    calls.clear();
+    const int second = center.addObserver(QStringLiteral("removeB"), &context, record(QStringLiteral("second")));
+    center.removeObserver(second);
+    center.post(QStringLiteral("removeB"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("b")});
+
     calls.clear();
     center.removeObserver(&context);
     center.removeObserver(token);
@@ -91,10 +130,42 @@
     QObject context;
     QStringList names;
     // An empty name subscribes the handler to every posted name.
-    center.addObserver(QString(), &context, [&names](const Notification& n) { names << n.name; });
+    const int token = center.addObserver(QString(), &context, [&names](const Notification& n) { names << n.name; });
     center.post(QStringLiteral("everyOne"));
     center.post(QStringLiteral("everyTwo"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("everyOne"), QStringLiteral("everyTwo")}));
+
+    // Its token ends the subscription to every name, but not the context's named observer.
+    int named = 0;
+    center.addObserver(QStringLiteral("everyThree"), &context, [&named](const Notification&) { ++named; });
+    center.removeObserver(token);
+    center.post(QStringLiteral("everyThree"));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("everyOne"), QStringLiteral("everyTwo")}));
+}
+
+TEST(NotificationCenter, HandlersMayRemoveByTokenWhilePosting)
+{
+    NotificationCenter& center = NotificationCenter::instance();
+    const QString name = QStringLiteral("tokenWhilePosting");
+    QObject context;
+    QStringList calls;
+    int once = 0;
+    int later = 0;
+    once = center.addObserver(name, &context, [&](const Notification&) {
+        calls << QStringLiteral("once");
+        center.removeObserver(later);  // not reached yet in this post, so it must not run
+        center.removeObserver(once);  // itself, so it must not run in the next post
+    });
+    later = center.addObserver(name, &context, [&calls](const Notification&) { calls << QStringLiteral("later"); });
+    center.addObserver(name, &context, [&calls](const Notification&) { calls << QStringLiteral("stays"); });
+    center.post(name);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("stays")}));
+    EXPECT_EQ(center.observerCount(name), 1);
+
+    calls.clear();
+    center.post(name);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("stays")});
 }
 
 TEST(NotificationCenter, HandlersMayChangeObserversWhilePosting)
